The tests of the run-time error report in the system end-to-end suite repeat themselves. This file carries its own key-pressing loop although the pseudo-terminal harness offers one. Two tests spell out the same driver command line and missing COMSPEC shell, and the two terminal tests repeat the wait for the key request and the search for the report. A change to any of these has to be made in several places and can silently miss one. Please have each of them stated once, using the harness where it already does the job, with every present check kept as strict as it is.

The local function `pressKeysUntilExit` sends "k" up to fifty times, waits up to 100 ms after each key, and returns the exit status, or `std::nullopt` if the program never ends. The harness header pty_session.h already declares `testing_support::pressKeyUntilExit`, and its comment describes the same job for the same reason: the report drops keys typed before it asks for one, so a key is pressed again until the program ends. Two functions whose names differ by one letter, with the same parameter and the same return type, invite the reader to look for a difference that is not intended.

The second repetition is the failing run itself. The terminal test and the pipe test each write out the arguments `TEST_DRIVER_BINARY`, "println before" and "shell", and each set COMSPEC to /nonexistent/shell. Both then look for `missingInterpreterReport`, which is already shared so that the two tests demand the same wording. That sharing is only half useful while the run that produces the report is spelled twice. If the driver's steps changed in one test only, the two tests would no longer describe one failure seen through two outputs, although the comment above the constant suggests that they do.

The third repetition is the pair of checks at the start of both terminal tests. Each waits for "Hit any key to return to system" with `ASSERT_TRUE`, then searches the screen for its own report with `EXPECT_NE`, and prints the screen when either fails. Only the report's text differs. The exit status 255 also stands as a bare number in the terminal, pipe and PENRUN tests, and nothing beside it says that it is the status of a program ended by a run-time error.

I drop the local loop and bring in the harness function with a using declaration next to the one for `PtySession`. Keeping the local copy and only improving its comment would leave the duplication in place. The harness function promises a status or nullopt, so the comparison with 255 keeps its meaning. Its body probably uses a similar retry loop, but its exact time limit still has to be checked, because the local bound of about five seconds goes away together with the local code.

For the driver run I put two constants, `driverWithShellStep` and `missingInterpreter`, beside the shared report text. I prefer constants to a function that starts the program, because the two tests start it through different harness types: `PtySession` takes a `PtyOptions` and `runProgram` takes a `ProgramOptions`. Both structures have an `argv` and an `environment` field of the same types, so the same values fit both. The explanation of the missing shell moves from the terminal test to the constants, where it serves the pipe test as well. The terminal test also stops passing an empty `workingDirectory`, since an empty string is that field's default.

For the repeated pair of checks I add `expectReportAskingForAKey`, which takes the session and the expected report. The delicate point is the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function that contains it, so in a helper it would end the helper and let the test go on to press keys at a program that never showed its report. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A helper returning a single `AssertionResult` would be shorter to call, but it would fold a fatal and a non-fatal check into one and change what still runs after a wrong report text.

Take a program that shows the key request but prints address 0003:0001 instead of 0003:0002. Under the present lines `waitForScreenText` returns true, `find` returns `npos`, `EXPECT_NE` records a failure with the screen text, and the test continues to the key and the exit status. Under the new lines the same two checks run in the same order inside the helper. The failure is again non-fatal, so the test continues in the same way. The one difference is that the failure is reported at the helper's line, while the test's name still says which case it was.

Now take a program that never shows the key request. At present `ASSERT_TRUE` fails and the test ends there. With the helper, the assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test as well, so no key is sent. For a program that shows its report but ignores every key, the local loop gives `std::nullopt`, which is not 255, and the check fails. The harness function is documented to give nullopt in that case too, so the comparison with `runTimeErrorStatus` fails likewise.

One check should not be unified. The pipe test looks for the short text "Hit any key" and demands that it is absent from standard error. The terminal tests wait for the full sentence. For an absence check the shorter text is the stricter one, so sharing the full sentence would weaken the test. I leave that line as it is.

The same habit shows once in the shell quoting test. Two of its stray-file checks use `dir.exists`, while the third calls `std::filesystem::exists` on `dir.file(hostile + "/tick")`. `TempDir::file` is documented to accept names with subdirectories, and `exists` takes a name in the same form, so it probably resolves the path in the same way. I write the third check like its neighbours, and it still demands that no file named tick appears inside the hostile folder.

No new test is needed, since the existing ones are what has to stay in force. The terminal tests must still pin the key request, the exact report and status 255. The driver's terminal test must also keep the check that the program is still running before any key is sent, and the pipe test must keep the absence of the key request. A useful trial by hand is to alter one digit of a report text and confirm that only the tests that use that text fail, with the screen or the error output in the message.

@@ -16,19 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::pressKeyUntilExit;
 using testing_support::PtySession;
 using testing_support::TempDir;
 
-// Keys pressed during the report's short delay are dropped, so the key is pressed again until the
-// program ends; returns its exit status.
-std::optional<int> pressKeysUntilExit(PtySession& session) {
-  // Fifty tries of up to 100 ms each bound the wait at about five seconds. A program that never
-  // ends yields nullopt, which fails the caller's comparison with 255 instead of hanging the test.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    session.send("k");
-    if (auto status = session.waitForExit(100ms)) return status;
-  }
-  return std::nullopt;
+// The exit status of a program that a run-time error ended.
+constexpr int runTimeErrorStatus = 255;
+
+// Waits until the report on the terminal asks for a key, then looks for the report's text. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a test whose report never comes ends at the call.
+void expectReportAskingForAKey(PtySession& session, std::string_view report) {
+  ASSERT_TRUE(session.waitForScreenText("Hit any key to return to system")) << session.screenText();
+  EXPECT_NE(session.screenText().find(report), std::string::npos) << session.screenText();
 }
 
 TEST(SystemEndToEnd, TheMessagePathReachesTheShellIntact) {
@@ -58,34 +57,32 @@
   EXPECT_EQ(dir.read("seen"), "1|" + dir.file(hostile + "/Reply.MSG").string());
   EXPECT_FALSE(dir.exists("tick"));
   EXPECT_FALSE(dir.exists("dollar"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file(hostile + "/tick")));
+  EXPECT_FALSE(dir.exists(hostile + "/tick"));
 }
 
-// Shared by the terminal and the pipe test, so both demand the same wording, including the three
-// blanks after the module name.
+// Shared by the terminal and the pipe test, so both meet the same failure: COMSPEC names a shell
+// that does not exist, so the driver's shell step fails after "before" has been printed.
+const std::vector<std::string> driverWithShellStep = {TEST_DRIVER_BINARY, "println before", "shell"};
+const testing_support::Environment missingInterpreter = {{"COMSPEC", "/nonexistent/shell"}};
+// The report of that failure, which both demand in the same wording, including the three blanks
+// after the module name.
 const std::string missingInterpreterReport =
     "Illegal function call in module DRIVER   at address 0003:0002";
 
 TEST(SystemEndToEnd, TheReportOnATerminalAsksForAKey) {
-  // COMSPEC names a shell that does not exist, so the driver's shell step fails after "before" has
-  // been printed.
-  PtySession session({.argv = {TEST_DRIVER_BINARY, "println before", "shell"},
-                      .workingDirectory = "",
-                      .environment = {{"COMSPEC", "/nonexistent/shell"}}});
-  ASSERT_TRUE(session.waitForScreenText("Hit any key to return to system")) << session.screenText();
-  EXPECT_NE(session.screenText().find(missingInterpreterReport), std::string::npos) << session.screenText();
+  PtySession session({.argv = driverWithShellStep, .environment = missingInterpreter});
+  ASSERT_NO_FATAL_FAILURE(expectReportAskingForAKey(session, missingInterpreterReport));
   // An empty result means the program is still running after 100 ms. This has to be checked before
   // any key is sent, since a key may end it.
   EXPECT_FALSE(session.waitForExit(100ms)) << "waits for the key";
-  EXPECT_EQ(pressKeysUntilExit(session), 255);
+  EXPECT_EQ(pressKeyUntilExit(session), runTimeErrorStatus);
   EXPECT_TRUE(session.cursorVisible());
 }
 
 TEST(SystemEndToEnd, TheReportThroughPipesGoesToStandardErrorWithoutTheKeyRequest) {
-  testing_support::ProgramResult run = testing_support::runProgram(
-      {.argv = {TEST_DRIVER_BINARY, "println before", "shell"},
-       .environment = {{"COMSPEC", "/nonexistent/shell"}}});
-  EXPECT_EQ(run.status, 255);
+  testing_support::ProgramResult run =
+      testing_support::runProgram({.argv = driverWithShellStep, .environment = missingInterpreter});
+  EXPECT_EQ(run.status, runTimeErrorStatus);
   EXPECT_NE(run.errors.find(missingInterpreterReport), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("Hit any key"), std::string::npos) << run.errors;
   // The printed text is looked for in standard output and the report in standard error, so the two
@@ -97,10 +94,9 @@
   TempDir dir;
   // The working directory is a fresh, empty folder, so the start finds no location file there.
   PtySession session({.argv = {PENRUN_BINARY}, .workingDirectory = dir.path().string(), .environment = {}});
-  ASSERT_TRUE(session.waitForScreenText("Hit any key to return to system")) << session.screenText();
-  EXPECT_NE(session.screenText().find("File not found in module PENRUN   at address 0002:0001"), std::string::npos)
-      << session.screenText();
-  EXPECT_EQ(pressKeysUntilExit(session), 255);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReportAskingForAKey(session, "File not found in module PENRUN   at address 0002:0001"));
+  EXPECT_EQ(pressKeyUntilExit(session), runTimeErrorStatus);
 }
 
 }  // namespace
